`dist` prints only a share and a deviation for each answer. Anyone who wants to know how many people a share stands for, or whether `zData.gcd` holds an observed count behind it, has to ask about each answer separately.

Let `dist` take an optional `--counts` that adds two values per answer in TSV, CSV and JSON: its size in persons inside CODE, and its observed count, or -1 when there is none. An answer that CODE excludes gets 0 for both. Without `--counts` the results stay as they are, other words starting with `-` are still refused as unknown options, and the command's help describes the new option.

`CmdDist` asks the model for `shares` and `deviations` and prints exactly those two numbers per answer, as a TSV line or as a report row with the columns answer, share and deviation. A share is relative to the subpopulation, so it does not say whether it stands for a handful of respondents or for thousands. A reader who needs that has to narrow the code to each answer by hand and query the narrowed codes one at a time, probably with `prob`.

Everything needed is already in the loaded model. `CModel::Size` gives trunc(N x P(S)) for a condition set, and `Counts().Count` gives the observed count or -1. Both take a `ConditionSet`, so the size of one answer inside the subpopulation is the size of the same set with question Q narrowed to that answer. No second load is needed, because the model is in `context` by the time the shares are computed.

I could instead multiply each share by the size of the whole subpopulation. That gives no observed count at all, and it truncates a product of rounded values, so it could differ by one person from what the model reports for the narrowed set. Asking `Size` about the narrowed set gives the number that a direct query for that set would give. The cost is one more probability evaluation per answer, at most `kMaxAnswers` of them, and only when the values are wanted.

The trap is in the mask encoding. In a `ConditionSet` a mask of 0 means unconstrained, not impossible. If CODE itself constrains Q, intersecting its mask with the bit of an excluded answer yields 0, and the query would silently widen to every answer of Q. Suppose the mask for Q is binary 0101 and the answer index is 1. The bit is 0010 and the intersection is 0, so a plain intersection would report the people who satisfy the rest of CODE with any answer to Q. `CountsOfAnswer` therefore tests for this case first and returns 0 persons and 0 observed, since nobody in the subpopulation gives that answer. For answer index 2 the bit 0100 is in the mask, and the mask becomes 0100.

When CODE leaves Q unconstrained, the mask starts at 0 and no answer is excluded, so the test has to check that the mask is nonzero before it looks at the bit. The helper takes the set by value, which means that narrowing it for one answer cannot leak into the next one or into the set that `AnswerDistribution` uses.

I do not want the new values on by default. The TSV form is positional and blank-separated, and a script that reads two fields per line would break if four arrived. A CSV reader that checks the header would also see a difference. An opt-in word keeps the present output byte for byte, so `--counts` is an option of `dist`.

Options need some care here. `CommandInfo` has an `ownOptions` flag: without it main rejects words that begin with `-`, and with it the command reads them itself. The `dist` registration currently sets only `formats`, so `--counts` would never reach `CmdDist`. Setting the flag also moves the duty of refusing unknown options to this command. If I forgot that, a mistyped `--count` would be treated as Q or as part of the code, and the user would get a misleading message.

`ParseDistWords` covers both sides. It collects the ordinary words, notes `--counts`, and reports any other word that begins with `-` through `UsageError(UnknownOption(word))`, after which `CmdDist` returns `kExitUsage`. That wording helper is declared in `cli_text.h`, so the message should match what main prints, though I still have to check that main uses the same one. The option is accepted in any position after the command word, because a word that begins with `-` could not be part of a code before either. Giving it twice has the same effect as giving it once.

The rest of `CmdDist` then has to work on the filtered words. The check for fewer than three words, the question number, the bad-number message and the joined code all index into `args` today. If one of them kept doing so, `dist --counts 5 1a` would read `--counts` as the question number, or join the wrong words into the code. These checks still run before the census is loaded, so a bad call keeps failing early.

As an example, take an answer with share 0.25 and deviation 0.125 whose narrowed set has size 4000 and observed count 3987. The present TSV line is `0.25 0.125`, and without the option it stays that. With `--counts` the line becomes `0.25 0.125 4000 3987`. In a report the same row gains the columns persons and observed after deviation. Today `dist --counts 5 1a` is refused, since main does not let such a word through to this command.

The two new columns have their own limits. Each size is truncated separately, so the persons of all answers can add up to slightly less than the size of the subpopulation. The observed counts cover combinations of up to three questions, and narrowing Q can add one more question to the set, so -1 will be common for longer codes. I print -1 as it comes from the index, which is the convention that the help text just above the `dist` entry also states. I still have to check what share `AnswerDistribution` reports for an answer that CODE excludes; the zeros describe the narrowed subpopulation whatever that share is.

The synopsis and the details text have to mention the option, the order of the values, the -1 and the zeros. The details string is marked for translation, so its changed text will probably appear in English until the translation files catch up. The summary line stays accurate and needs no change.

Tests should pin down that `dist` without the option prints the same bytes as before in all three formats. With `--counts`, each answer's persons and observed count should equal what the model gives for the code narrowed to that answer. One case should use a code that constrains Q itself and expect 0 and 0 for an excluded answer, because that is where a naive intersection goes wrong. Further cases should place the option before Q and after the code, and check that an unknown option still exits with `kExitUsage`.

@@ -12,6 +12,23 @@
 // Loads the model of the current folder (these commands need nothing else);
 // messages go to standard error.
 bool LoadCensus(AppContext& context) { return context.LoadModel() == 0; }
+
+// How many respondents of a subpopulation give one answer.
+struct AnswerCounts {
+  std::int64_t persons = 0;   // trunc(N x P)
+  std::int64_t observed = 0;  // -1: no observed count
+};
+
+// The counts of `set` narrowed to answer index `answer` of question index `question`.
+AnswerCounts CountsOfAnswer(const CModel& model, ConditionSet set, int question, int answer) {
+  std::uint32_t& mask = set[static_cast<std::size_t>(question)];
+  const std::uint32_t bit = std::uint32_t{1} << answer;
+  // Nobody in the subpopulation gives an answer that its code excludes. Narrowing the mask to 0
+  // would not say so: 0 means unconstrained.
+  if (mask != 0 && (mask & bit) == 0) return {};
+  mask = bit;
+  return {model.Size(set), model.Counts().Count(set)};
+}
 
 // info accepts nothing but the command word. It prints four "name value" lines in TSV, or four
 // report fields otherwise.
@@ -71,17 +88,43 @@
   return kExitOk;
 }
 
+// The words of a dist call, sorted into options and the rest.
+struct DistWords {
+  Args words;           // the command word, Q and the code words
+  bool counts = false;  // --counts was given
+};
+
+// Takes --counts off `args`, wherever it stands. dist reads its own options, so any other word
+// that begins with '-' is refused here: nullopt after the message.
+std::optional<DistWords> ParseDistWords(const Args& args) {
+  DistWords parsed;
+  for (const std::string& word : args) {
+    if (word == "--counts") {
+      parsed.counts = true;
+    } else if (!word.empty() && word.front() == '-') {
+      UsageError(UnknownOption(word));
+      return std::nullopt;
+    } else {
+      parsed.words.push_back(word);
+    }
+  }
+  return parsed;
+}
+
 int CmdDist(const Args& args, OutputFormat format) {
-  // The command word, Q and at least one code word are needed.
-  if (args.size() < 3)
+  const auto parsed = ParseDistWords(args);
+  if (!parsed) return kExitUsage;
+  const Args& words = parsed->words;
+  // Options aside, the command word, Q and at least one code word are needed.
+  if (words.size() < 3)
     return UsageError(QCoreApplication::translate("orbica-cli", "dist needs a question number Q and a CODE"));
   // Checked before loading: "1".."24" becomes index 0..23, and anything else exits with 2.
-  const auto question = ParseQuestionNumber(args[1]);
+  const auto question = ParseQuestionNumber(words[1]);
   if (!question)
     return UsageError(QCoreApplication::translate("orbica-cli", "bad question number \"%1\" (questions are 1..24)")
-                          .arg(FromUtf8(args[1])));
-  // The code is every word after Q.
-  const std::string code = JoinWords(args, 2);
+                          .arg(FromUtf8(words[1])));
+  // The code is every word after Q that is not an option.
+  const std::string code = JoinWords(words, 2);
   const auto set = ParseCodeOrComplain(code);
   if (!set) return kExitUsage;
   StreamNotifier notifier = ErrorNotifier();
@@ -91,6 +134,11 @@
   double shares[kMaxAnswers], deviations[kMaxAnswers];
   context.model.AnswerDistribution(*question, *set, shares, deviations);
   const int answers = context.model.AnswerCount(*question);
+  // Filled and printed only with --counts.
+  AnswerCounts counts[kMaxAnswers];
+  if (parsed->counts) {
+    for (int a = 0; a < answers; ++a) counts[a] = CountsOfAnswer(context.model, *set, *question, a);
+  }
   if (format != OutputFormat::kTsv) {
     Report report;
     // The question and answer numbers go out 1-based again, as the user gave them.
@@ -98,12 +146,27 @@
     report.Field("code", code);
     report.rowsName = "answers";
     report.columns = {"answer", "share", "deviation"};
-    for (int a = 0; a < answers; ++a) report.Row({std::int64_t{a + 1}, shares[a], deviations[a]});
+    if (parsed->counts) {
+      report.columns.push_back("persons");
+      report.columns.push_back("observed");
+    }
+    for (int a = 0; a < answers; ++a) {
+      std::vector<ReportValue> row = {std::int64_t{a + 1}, shares[a], deviations[a]};
+      if (parsed->counts) {
+        row.push_back(counts[a].persons);
+        row.push_back(counts[a].observed);
+      }
+      report.Row(std::move(row));
+    }
     WriteReport(std::cout, report, format);
     return kExitOk;
   }
-  // TSV: one line per answer, share then deviation.
-  for (int a = 0; a < answers; ++a) std::cout << Exact(shares[a]) << ' ' << Exact(deviations[a]) << '\n';
+  // TSV: one line per answer, share then deviation; --counts appends persons then observed count.
+  for (int a = 0; a < answers; ++a) {
+    std::cout << Exact(shares[a]) << ' ' << Exact(deviations[a]);
+    if (parsed->counts) std::cout << ' ' << counts[a].persons << ' ' << counts[a].observed;
+    std::cout << '\n';
+  }
   return kExitOk;
 }
 
@@ -123,11 +186,15 @@
                        "(-1 when zData.gcd has none), separated by blanks.\n"),
      20, true});
 const CommandRegistrar kDist(
-    {"dist", CmdDist, "dist Q CODE", QT_TRANSLATE_NOOP("orbica-cli", "answer shares of question Q inside CODE"),
+    {"dist", CmdDist, "dist [--counts] Q CODE",
+     QT_TRANSLATE_NOOP("orbica-cli", "answer shares of question Q inside CODE"),
      QT_TRANSLATE_NOOP("orbica-cli",
                        "Prints one line per answer of question Q (1..24): its share inside the\n"
-                       "subpopulation CODE and the share's deviation, separated by a blank.\n"),
-     30, true});
+                       "subpopulation CODE and the share's deviation, separated by a blank.\n"
+                       "With --counts each line goes on with the answer's size in persons inside\n"
+                       "CODE (trunc(N x P)) and its observed count (-1 when zData.gcd has none);\n"
+                       "both are 0 for an answer that CODE excludes.\n"),
+     30, true, true});
 
 }  // namespace
 }  // namespace orbica::cli
